In the new-game dialog, OK on the "Match" or "Humain contre humain" tab does nothing visible when a name is missing, when both people have the same name or when the computer's roster line is selected, so the user cannot tell what to correct. Each of these refusals should state its reason in the error box and put the focus on the control to correct.

A match also reads the ratings only after it has reset the board. If they are empty or unreadable, the current game is already lost. Such a match must fail before anything changes, and an empty points.dat needs its own message.

I start with BitBtn17Click, because its silence is the easiest to see. One condition joins five reasons to refuse: an empty white name, an empty black name, two equal names, line 0 selected in ListBox10, and line 0 selected in ListBox11. All five lead to the same bare return. The dialog stays open, nothing is said, and the button looks broken.

BitBtn16Click has the same habit for one case: an empty Joueur1 returns without a word. Yet the next check in that function, on roster_charge, calls message_erreur and names points.dat. So the handler already has a way to explain a refusal and does not use it for the mistake a user is most likely to make.

The second problem in BitBtn16Click is one of order. The handler hides Nouvelle_partie, calls prendre_couleur and remplir, and disables Arretrflexionparclicsouris1. Only after that does it evaluate lire_points(ListBox12->Items()[0]). The person's rating comes later still, through points_personne, once the names have been replaced. These are the steps that depend on file contents, and they run when the previous state can no longer be recovered.

An empty rating list shows the effect. The roster_charge flag says that the files were read, not that they held any line. Whether lire_roster rejects an empty file by itself still has to be checked, but nothing in this handler relies on it doing so. If the list is empty, Items()[0] throws EStringListError, because TStrings throws for an index out of range. The exception reaches the application's error box as a list error. That tells the user nothing about points.dat, and by then the dialog is hidden and the board is reset.

For the match I therefore move the reading ahead of the changes. A small struct, PointsMatch, holds the person's line, the person's rating and the computer's rating, and lire_points_match fills it while the dialog is still open. The rest of the handler only copies these values into joueur_blancs, joueur_noirs, points_blancs and points_noirs, at the places where they are assigned today. If lire_points throws on a malformed line, which I have not confirmed it can do, the exception now leaves the handler before anything has changed.

The obvious alternative is to keep the order and wrap the late part in a try block that restores the old state. That would mean saving the board, the clocks, the names, the computer's colour and several menu marks, and some of these change inside functions called from here. Reading first needs no restoring, and it covers any failure of the two reads without listing the exceptions. I also add no catch around them: an exception that escapes a handler already gets the application's box, and rewording it would only hide its text.

The empty list does get an explicit check, since I know exactly what it means. It comes right after the roster_charge test and says "Le fichier points.dat ne contient aucune ligne". The existing text for a roster that could not be read stays as it is, because opening a file and finding nothing in it are different faults and the user repairs them differently.

Reading early also makes the two saved copies unnecessary. Today blancs_avant and noirs_avant are taken at the top, because joueur_blancs or joueur_noirs is set to 0 before ligne_personne needs the previous values. Once ligne_personne runs before any assignment, it can take the two globals directly. The argument order has to stay exact: with the computer on white, the person's previous line of the same colour is joueur_noirs and the fallback is joueur_blancs; with the computer on black it is the reverse. The line must also come out of points_personne through the reference, since that function sets it to -1 when it no longer exists. PointsMatch keeps that corrected value.

For the two-person game I split the condition into joueurs_acceptes, which tests the same five cases in the same order and reports the first one that applies. The set of refused starts is therefore unchanged; only the silence goes. If both names are empty, the user hears about white first, and about black on the next try if that one is still missing. I prefer one reason at a time to a combined sentence, because each box then goes with one control to correct.

That control receives the focus through a helper, refuser, which shows the box and then calls SetFocus. A missing name leads to its edit, and equal names lead to the black one. For line 0 the focus goes to the list, because the selection is what blocks the start. This also decides the wording: someone can select line 0 and then type another name over it, and the start is still refused. "La ligne choisie pour les blancs est celle de l'ordinateur" is true in that situation too, whereas a text about the typed name would not be.

The new texts are in French, like the points.dat message beside them. Translating only these would leave one dialog with error boxes that follow two different rules, and a translated set of messages is a separate matter.

Some example inputs show the difference. On the two-person tab, names "A" and "A" return silently today; with the new lines the box says "Les blancs et les noirs ont un nom identique" and Joueur3 gets the focus. In a match with the name "A" and an empty ListBox12, today's handler resets the board and then throws; the new one shows the empty-file message and returns with the dialog still open. In a normal match, take ratings "2100" and "1800", line 1 selected, the computer on white and a name other than "Inconnu". Assuming lire_points simply reads those numbers, joueur_noirs is 1, points_noirs is 1800 and points_blancs is 2100, both before and after.

Tests should pin the refusals by their effect as well as their text: the dialog still visible, and the board, the names and the computer's colour equal to what they were before the click. One case per reason is enough for the two-person tab. For the match, an empty name, an empty rating list and a successful start with each colour cover the reordered code, along with a person's line beyond the end of the list, which must still end as -1 with the rating in points_inconnu.

One thing needs care in the existing tests. The game tests already call BitBtn16Click directly, and a refused start now opens a modal box where it used to return at once. Any test that clicks OK with an empty name has to be ready to answer that box, so this should be checked when the suite runs. The comment at the top of the source also describes what each OK does, so I add the behaviour of a refused start there.

@@ -1,7 +1,9 @@
 // The new-game dialog: the page control Nouvelle_partie with its tabs "Entrainement" (a training
 // game against the computer), "Match " (a rated match) and "Humain contre humain". Each OK starts
 // from the initial position with both clocks at zero; with the computer on white it turns the
-// board over and lets the computer move first by entering the game loop.
+// board over and lets the computer move first by entering the game loop. A match or a game between
+// two people that cannot start says why in a box: the dialog stays open, and the board, the clocks
+// and the names are left alone.
 #include <cstring>
 #include <string>
 
@@ -82,6 +84,47 @@
         return points_inconnu;
     }
     return nom == "Inconnu" ? points_inconnu : lire_points(points[ligne]);
+}
+
+// What a match needs from the roster. It is read before the new game changes anything, so that
+// a rating that cannot be read leaves the current game as it was.
+struct PointsMatch {
+    std::int32_t ligne;        // the person's roster line, -1 for one who is not in the roster
+    std::int32_t personne;
+    std::int32_t ordinateur;
+};
+
+PointsMatch lire_points_match(TForm1* f, const std::string& nom, std::int32_t ligne)
+{
+    PointsMatch m{ligne, points_inconnu, points_inconnu};
+    m.ordinateur = lire_points(f->ListBox12->Items()[0]);
+    m.personne = points_personne(f, nom, m.ligne);
+    return m;
+}
+
+// Says why the game cannot start and brings the user back to the control to correct.
+void refuser(const char* raison, TControl* a_corriger)
+{
+    message_erreur(raison);
+    a_corriger->SetFocus();
+}
+
+// Whether two people can play under these names; the first reason against it is shown.
+bool joueurs_acceptes(TForm1* f, const std::string& blancs, const std::string& noirs)
+{
+    if (blancs.empty())
+        refuser("Il manque le nom des blancs", f->Joueur2);
+    else if (noirs.empty())
+        refuser("Il manque le nom des noirs", f->Joueur3);
+    else if (blancs == noirs)
+        refuser("Les blancs et les noirs ont un nom identique", f->Joueur3);
+    else if (f->ListBox10->ItemIndex() == 0)
+        refuser("La ligne choisie pour les blancs est celle de l'ordinateur", f->ListBox10);
+    else if (f->ListBox11->ItemIndex() == 0)
+        refuser("La ligne choisie pour les noirs est celle de l'ordinateur", f->ListBox11);
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -165,16 +208,25 @@
 
 void TForm1::BitBtn16Click(TComponent*)
 {
-    const std::int32_t blancs_avant = joueur_blancs;
-    const std::int32_t noirs_avant = joueur_noirs;
     const std::string nom = Joueur1->Text();
-    if (nom.empty())
-        return;
+    if (nom.empty()) {
+        refuser("Il manque le nom du joueur", Joueur1);
+        return;
+    }
     if (!roster_charge) {   // the ratings could not be read: no match can be scored
         message_erreur("Impossible d'ouvrir le fichier points.dat");
         return;
     }
+    if (ListBox12->Count() == 0) {   // not even the computer's own rating, the first line
+        message_erreur("Le fichier points.dat ne contient aucune ligne");
+        return;
+    }
     const bool ordinateur_blanc = !Tavelines_noir1->Checked();
+    // joueur_blancs and joueur_noirs still hold the previous match's lines here.
+    const std::int32_t ligne = ordinateur_blanc
+                                   ? ligne_personne(ListBox9, joueur_noirs, joueur_blancs)
+                                   : ligne_personne(ListBox9, joueur_blancs, joueur_noirs);
+    const PointsMatch match = lire_points_match(this, nom, ligne);
     Nouvelle_partie->setVisible(false);
     prendre_couleur(this, ordinateur_blanc ? 0 : 1);
     remplir();
@@ -186,21 +238,20 @@
     Arretrflexionparclicsouris1->setChecked(false);
     Arretrflexionparclicsouris1->setEnabled(false);
 
-    const std::int32_t points_tavelin = lire_points(ListBox12->Items()[0]);
     if (ordinateur_blanc) {
         joueur_blancs = 0;
-        joueur_noirs = ligne_personne(ListBox9, noirs_avant, blancs_avant);
+        joueur_noirs = match.ligne;
         poser_noms(this, nom_ordinateur, nom);
-        points_noirs = points_personne(this, nom, joueur_noirs);
-        points_blancs = points_tavelin;
+        points_noirs = match.personne;
+        points_blancs = match.ordinateur;
         ordinateur_commence(this);
         return;
     }
     joueur_noirs = 0;
-    joueur_blancs = ligne_personne(ListBox9, blancs_avant, noirs_avant);
+    joueur_blancs = match.ligne;
     poser_noms(this, nom, nom_ordinateur);
-    points_blancs = points_personne(this, nom, joueur_blancs);
-    points_noirs = points_tavelin;
+    points_blancs = match.personne;
+    points_noirs = match.ordinateur;
     if (ordinateur_contre_lui_meme(this)) {
         Ordinateurcontreordinateur1->setChecked(true);
         mode_partie = 0;
@@ -212,8 +263,7 @@
 {
     const std::string blancs = Joueur2->Text();
     const std::string noirs = Joueur3->Text();
-    if (blancs.empty() || noirs.empty() || blancs == noirs || ListBox10->ItemIndex() == 0 ||
-        ListBox11->ItemIndex() == 0)
+    if (!joueurs_acceptes(this, blancs, noirs))
         return;
     Nouvelle_partie->setVisible(false);
     Humaincontrehumain1->setChecked(true);
